The run-time CAR_1 index searches the linked name table by name and never compares the result with the compile-time offsets that the equations use. If the two tables disagree, `index()` still reports a complete index, although the equations then read different store elements from the ones the names describe. `index()` should return the offsets the equations use, and only where the linked name table confirms them. An offset that is not confirmed should be -1, with `complete` false and the first such name in `missing`. A linked table or model size that differs from the compiled one should be reported as "sizes". With matching tables the returned index must stay the same.

The equations address the store through `kIndex`, which the compiler resolves from the generated records, and the header rejects the build if a name is absent there. This file works independently of that. `recordOf` walks `kCar1NameRecords`, the table that is linked into the library, and `scalar`, `corner` and `axle` store whatever position the search returns. The same offsets are therefore computed twice, from two tables, and nothing here compares the results.

The compiler already covers absent names, so the question left for run time is whether the linked name table describes the same store as the compiled offsets. A stale object file or a table regenerated on only one side could break that agreement. The present search cannot notice it, because a name that has moved is still found. The slot takes the new position, `miss` is not called, and `complete` stays true.

An example makes this concrete. Suppose `YAW_RATE` has compiled offset 400, so it belongs in record 401, but the linked table holds it in record 403 with the record count unchanged. Today `recordOf` returns 403, the slot becomes 402 and the name counts as found. The equations still read element 400, so the index claims an offset that nobody uses. With the check I have in mind, record 401 does not hold `YAW_RATE`, so the slot becomes -1, `complete` becomes false, and `missing` is "YAW_RATE" if nothing failed earlier.

The size test has a similar hole. It compares `o.nv` with `kCar1NameRecordCount`, and both values come from the linked library. If `Sizes_Car_1` and the linked table both said 1801, the test would pass, although the offsets are compiled for `kNumVars`, which is 1799. I want both the reported variable count and the record count compared with `kNumVars`, and the state count compared with `kNumStates` instead of a literal 19. The 1801 case then ends with "sizes" before any name is looked at.

The approach is to start from a copy of `kIndex` and ask one question per offset: does the linked record at this position carry this name? `recordOf` becomes `named(k, name)`, a predicate that pairs with the existing `unnamed(k)`. It tests the range of `k`, compares the characters of the name, and requires blanks up to the tenth character. That is the same matching rule the search applies now, so `M100` cannot match a record for a longer name that begins with it.

I considered keeping the search and comparing its result with `kIndex` afterwards. That would detect the same moved names, but it would keep a second copy of the resolution logic only to throw its answer away. It would also leave open which offset to return when the two differ. Checking in place answers that directly, because the only offset worth returning is the one the equations use. It also replaces a scan through the table for each name with a single record comparison.

All outcomes go through one small helper, `keep`, which takes the slot, the result of the check and the text to report. When the check holds, the slot is left alone. Otherwise the slot becomes -1 and `miss` records the failure. An absent name already yields -1 today, because `slot = k - 1` with `k` equal to 0, so a caller that tests for a negative offset needs no new convention. The per-corner and per-axle families keep reporting their format string, as they do now.

The family names currently come from `snprintf` into a local buffer. The header already has `detail::familyName`, which replaces the `%d` with one digit and is what the compile-time resolution uses. Using it here means that both sides build the names by the same rule, and the digits stay the same: `w + base` for corners, 0 or 5 for axles. The temporary it returns lives until the end of the full expression, so passing its `text` straight to `named` is safe. With `snprintf` gone, `<cstdio>` has no remaining purpose here.

The unnamed controls need slightly different care. Today the `beside` lambda derives each position from a named neighbour and a distance, for example 32 records after the first record of `TE_PP1600`. The same distances are applied when `kIndex` is built, so the copied slots already hold the right positions. Only the check that the linked record is blank remains. The neighbours `TE_PP1600` and `GEAR_TAU` are confirmed by name on their own, so a shifted block is still caught through them.

One detail changes for an index that is already incomplete. When a control's record turns out to have a name, `beside` reports it but still stores the computed position, and after the change that slot is -1 like any other unconfirmed one. The order of the checks stays as it is, with the unnamed controls after the `GAM1x00` pair, so `missing` still names the first failure in that order. The `NETV1600` segment test can stay untouched: if that slot has become -1, the index is already marked incomplete.

Repeated names are an edge case worth stating. If a linked table held the same name twice, the search would return the first record, while the new check accepts the compiled position as long as that record carries the name. I think that is right for this purpose, since the question is whether the element the equations use is described correctly. Whether lookups by name elsewhere would return the other record is a separate matter and still has to be checked if duplicates ever occur.

A test should pin down that `index()` is complete, has a null `missing`, and equals `kIndex` in a few scalars, in all four slots of one corner family, in both slots of one axle family, and in the four control slots. That holds as long as both tables come from the same generated data, which they probably do. The failure paths are harder to reach, because the linked table is constant. A separate test binary could link a table with two names swapped and expect -1 in both slots and `complete` false.

@@ -1,7 +1,6 @@
-// Resolution of the CAR_1 store offsets from the model's name records.
+// Check of the compile-time CAR_1 store offsets against the name table linked into the library.
 #include "model/car1/car1_vars.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "model/core/tolvu_model.h"
@@ -10,19 +9,16 @@
 namespace car1 {
 namespace {
 
-// 1-based record of a variable name in the CAR_1 name table, or 0. Searches the generated records
-// directly, so resolving leaves the library's shared name table alone.
-int recordOf(const char* name) {
+// True when record k (1-based) of the linked name table carries exactly this name, blank-padded to
+// 10 characters. Reads the generated records directly and leaves the shared name table alone.
+bool named(int k, const char* name) {
   const size_t n = std::strlen(name);
-  if (n == 0 || n > 10) return 0;
-  for (int k = 0; k < kCar1NameRecordCount; ++k) {
-    const char* r = kCar1NameRecords[k];
-    if (std::memcmp(r, name, n) != 0) continue;
-    bool blanks = true;
-    for (size_t i = n; i < 10; ++i) blanks = blanks && r[i] == ' ';
-    if (blanks) return k + 1;
-  }
-  return 0;
+  if (n == 0 || n > 10 || k < 1 || k > kCar1NameRecordCount) return false;
+  const char* r = kCar1NameRecords[k - 1];
+  if (std::memcmp(r, name, n) != 0) return false;
+  for (size_t i = n; i < 10; ++i)
+    if (r[i] != ' ') return false;
+  return true;
 }
 
 // True when record k (1-based) has no name of its own.
@@ -35,29 +31,21 @@
 
 struct Resolver {
   Index& o;
-  void scalar(int& slot, const char* name) {
-    const int k = recordOf(name);
-    slot = k - 1;
-    if (k == 0) miss(name);
+  // Leaves a confirmed offset as it is; any other becomes -1 and is reported.
+  void keep(int& slot, bool confirmed, const char* what) {
+    if (confirmed) return;
+    slot = -1;
+    miss(what);
   }
+  void scalar(int& slot, const char* name) { keep(slot, named(slot + 1, name), name); }
   void corner(int (&slot)[4], const char* fmt, int base) {
-    char name[16];
     // Hub and contact-frame families count their first corner as 0 (2096 .. 2396, 2099 .. 2399).
-    for (int w = 0; w < 4; ++w) {
-      std::snprintf(name, sizeof name, fmt, w + base);
-      const int k = recordOf(name);
-      slot[w] = k - 1;
-      if (k == 0) miss(fmt);
-    }
+    for (int w = 0; w < 4; ++w)
+      keep(slot[w], named(slot[w] + 1, detail::familyName(fmt, w + base).text), fmt);
   }
   void axle(int (&slot)[2], const char* fmt) {
-    char name[16];
-    for (int a = 0; a < 2; ++a) {
-      std::snprintf(name, sizeof name, fmt, a == 0 ? 0 : 5);
-      const int k = recordOf(name);
-      slot[a] = k - 1;
-      if (k == 0) miss(fmt);
-    }
+    for (int a = 0; a < 2; ++a)
+      keep(slot[a], named(slot[a] + 1, detail::familyName(fmt, a == 0 ? 0 : 5).text), fmt);
   }
   void miss(const char* name) {
     if (!o.missing) o.missing = name;
@@ -65,16 +53,19 @@
   }
 };
 
+// The offsets the equations use, each confirmed against the linked records.
 Index resolve() {
   Index o;
-  o.complete = true;
   int nin = 0, nout = 0, ni = 0;
   Sizes_Car_1(o.nv, o.ns, ni, nin, nout);
-  if (o.nv != kCar1NameRecordCount || o.ns != 19 || nin != 6 || nout != 120) {
+  // The offsets are compiled for kNumVars, so the model and the linked table must both have it.
+  if (o.nv != kNumVars || kCar1NameRecordCount != kNumVars || o.ns != kNumStates || nin != 6 ||
+      nout != 120) {
     o.complete = false;
     o.missing = "sizes";
     return o;
   }
+  o = kIndex;  // complete, with no missing name, until a record disagrees
   Resolver r{o};
 #define CAR1_RESOLVE_S(n) r.scalar(o.n, #n);
 #define CAR1_RESOLVE_W(n, f, b) r.corner(o.n, f, b);
@@ -88,16 +79,12 @@
   r.scalar(o.GAM1x00[0], "GAM1100");
   r.scalar(o.GAM1x00[1], "GAM1200");
 
-  // The unnamed integer controls beside the engine table and the gear ratios.
-  auto beside = [&](int& slot, int named, int delta, const char* what) {
-    const int k = named + 1 + delta;  // 1-based
-    if (named < 0 || !unnamed(k)) r.miss(what);
-    slot = k - 1;
-  };
-  beside(o.splineControl, o.TE_PP1600, -1, "spline control");
-  beside(o.lookupControl, o.TE_PP1600, 32, "lookup control");
-  beside(o.pickRows, o.GEAR_TAU, 1, "pick rows");
-  beside(o.pickCols, o.GEAR_TAU, 2, "pick columns");
+  // The unnamed integer controls beside the engine table and the gear ratios: kIndex places them
+  // relative to TE_PP1600 and GEAR_TAU, so only their blank names are left to confirm.
+  r.keep(o.splineControl, unnamed(o.splineControl + 1), "spline control");
+  r.keep(o.lookupControl, unnamed(o.lookupControl + 1), "lookup control");
+  r.keep(o.pickRows, unnamed(o.pickRows + 1), "pick rows");
+  r.keep(o.pickCols, unnamed(o.pickCols + 1), "pick columns");
   if (!unnamed(o.NETV1600 + 2)) r.miss("NETV1600 segment");
   return o;
 }
